AI_ScanAutoFilterRate polls once a second until the board reports 100 percent, however long that takes. If the progress stalls below 100 while the polls keep succeeding, the call never returns, and the caller's thread hangs with it. Let an installation set a time limit for the polling through QEVA_SCAN_TIMEOUT_SECONDS (up to 86400, 0 for no limit) and the pause between polls through QEVA_SCAN_INTERVAL_SECONDS (1 to 60). A scan that exceeds its limit should return ETIMEDOUT and leave the sample rate at 0. An unusable value should be reported and ignored. With neither variable set, the scan must behave as it does today.

The polling loop in AI_ScanAutoFilterRate has two ways out: a poll that fails, or a progress value of at least kScanComplete, which is 100. In every other case it sleeps for kPollIntervalSeconds, which is 1, and polls again. The comment above the function says the same thing openly: it waits however long the board takes.

That is fine while the board makes progress. If the board keeps answering successfully but its progress stays at 40, status is 0 and progress is below 100 on every pass, so neither exit is ever taken. The call is synchronous, so the calling thread is stuck, and the only visible sign is an endless series of "Percent = 40" lines.

The pause has a related awkwardness. One second is a compile-time constant, so an installation with a slow scan gets one driver request and one output line per second whether it wants them or not. Both matters concern how the scan waits, so I treat them as one feature with two settings.

The obvious interface would be extra parameters or a second exported function. Changing the signature would break existing callers, and a new function needs a declaration in the public header and an entry in the export list, which is a larger step than this need justifies. Environment variables let whoever runs the program choose the limit without rebuilding it, and they leave the C interface untouched. I name them QEVA_SCAN_TIMEOUT_SECONDS and QEVA_SCAN_INTERVAL_SECONDS so that the unit is part of the name.

I do not want to impose a limit by default. I have no figure for how long a legitimate scan may take, and a guessed limit could turn a slow but successful scan into a failure. So 0, which is also the fallback, means no limit, and the interval falls back to 1 second. With both variables unset, next_pause returns 1 second every time, and the loop makes the same requests and writes the same lines as now.

For reading the values I use std::from_chars, because it neither throws nor depends on the locale, which suits noexcept functions. The whole text must be a number, so "30s" is refused instead of being read as 30, and an empty text is refused as well. The accepted range is 0 to 86400 for the limit and 1 to 60 for the interval. An interval of 0 has to be refused, because it would make the loop poll without a pause, and because next_pause uses 0 to signal that the time is up.

An unusable value must not pass silently. Someone who writes "30s" believes the scan is bounded, while the fallback leaves it unbounded. The reader therefore writes a line such as "QEVA_SCAN_TIMEOUT_SECONDS=30s ignored" before it uses the fallback. The variable's text goes in as an argument and never as the format string, which is the rule the logging helpers already ask for with driver texts.

The time is measured on std::chrono::steady_clock, not by adding up the pauses. A sum of pauses would miss the time spent in the driver requests, and it would count too much when a signal ends ::sleep early. A steady clock is also unaffected when someone sets the system time during a scan. The measurement begins just before the first poll, after the scan has been started.

I keep ::sleep instead of moving to std::this_thread::sleep_for. Both settings are in whole seconds, so nothing finer is needed, and an interrupted ::sleep still simply leads to an earlier poll, as it does today. The cost is that the elapsed time is rounded down to whole seconds, so the last pause can carry the scan past its limit by a little under one second. I accept that, because rounding the other way could give up before the limit has passed.

The pause is cut to the time that remains, so that a long interval does not overshoot a short limit. Take an interval of 2, a limit of 5 and requests that take negligible time: the polls happen at about 0, 2, 4 and 5 seconds, because next_pause returns 1 after the third poll. There is always one poll at the limit itself, and if that poll reads 100 the scan succeeds. The check for completion comes before the check for time, so a finished scan is never reported as timed out.

Consider a board stuck at 40. Under the present lines the loop prints "Percent = 40" once a second without end. With a limit of 3 and the default interval, it prints that line four times, at about 0, 1, 2 and 3 seconds. Then next_pause returns 0, the text "AI_ScanAutoFilterRate timeout" is written and the function returns ETIMEDOUT. If the board instead reads 30, 70 and 100 on three successive polls, the loop ends on the third poll in both versions.

The result needs a value that callers can tell apart from the others. The library's own ERR_ codes are defined in the public header, and none of them means that time ran out. ETIMEDOUT from the standard errno set is a small positive number, while a failed ioctl normally returns -1, so a caller can separate a timeout from a driver refusal. The sample rate needs no extra handling, because the function stores 0 through o_lSampleRate at its start and the timeout path returns without touching it again.

A timeout ends only the waiting. The driver's request codes include one that starts the scan but none that cancels it, so the board probably carries on. That does little harm, since AI_GetAutoFilterProgress and AI_GetAutoFilterSampleRate are public and the command-line tool already calls them separately, so a program can pick up the result later. I say this in the comment on the status constant, because a caller deciding whether to start another scan needs to know it.

The existing test captures the output of a whole scan and should pass unchanged with both variables unset. New tests should hold the simulated progress below 100 with a limit of 1 and expect ETIMEDOUT, a sample rate of 0 and the timeout text. They should also set an interval of 0 and a text such as "30s", and check for the ignored line followed by a normal scan at the default pace. Each test has to unset its variables afterwards, because they apply to the whole process and are read again at every scan.

@@ -1,8 +1,16 @@
 // Analog conditioning: the auto filter and its scan, the integration mode and burnout detection.
-// All settings are module-wide; none depends on the device profile.
+// All settings are module-wide; none depends on the device profile. How long the scan waits can
+// be set through two environment variables (see ScanTiming).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "device/export.hpp"
 #include "device/log.hpp"
@@ -45,7 +53,63 @@
 
 // The poll at which the scan counts as finished.
 constexpr std::int32_t kScanComplete = 100;
-constexpr unsigned kPollIntervalSeconds = 1;
+
+// The pause between two polls of the scan.
+constexpr const char* kPollIntervalVariable = "QEVA_SCAN_INTERVAL_SECONDS";
+constexpr std::int32_t kMinPollIntervalSeconds = 1;
+constexpr std::int32_t kMaxPollIntervalSeconds = 60;
+constexpr std::int32_t kDefaultPollIntervalSeconds = 1;
+
+// The longest time the scan is polled; without a setting there is no limit.
+constexpr const char* kScanTimeoutVariable = "QEVA_SCAN_TIMEOUT_SECONDS";
+constexpr std::int32_t kNoScanTimeout = 0;
+constexpr std::int32_t kMaxScanTimeoutSeconds = 86400;
+
+// The status of a scan that passed its time limit. Only the waiting ends then: no request stops
+// the board's scan, so its progress and sample rate can still be read later.
+constexpr int kScanTimedOut = ETIMEDOUT;
+
+// A whole number of seconds from the environment. An unset variable gives the fallback; so does
+// a text that is not wholly a decimal number from min to max, after a line that says so.
+std::chrono::seconds read_env_seconds(const char* name, std::int32_t min, std::int32_t max,
+                                      std::int32_t fallback) noexcept {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::chrono::seconds{fallback};
+  const char* const end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < min || value > max) {
+    log_printf("%s=%s ignored\n", name, text);
+    return std::chrono::seconds{fallback};
+  }
+  return std::chrono::seconds{value};
+}
+
+// How one scan waits. The environment is read when the scan's polling begins, so a change
+// counts from the next scan on.
+struct ScanTiming {
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds interval;
+  std::chrono::seconds timeout;  // kNoScanTimeout: no limit
+  Clock::time_point start;
+
+  static ScanTiming begin() noexcept {
+    const auto interval = read_env_seconds(kPollIntervalVariable, kMinPollIntervalSeconds,
+                                           kMaxPollIntervalSeconds, kDefaultPollIntervalSeconds);
+    const auto timeout = read_env_seconds(kScanTimeoutVariable, kNoScanTimeout,
+                                          kMaxScanTimeoutSeconds, kNoScanTimeout);
+    return {interval, timeout, Clock::now()};
+  }
+
+  // The pause before the next poll: the interval, cut to the time left so that the last poll
+  // falls on the limit; 0 when the time is up.
+  [[nodiscard]] std::chrono::seconds next_pause() const noexcept {
+    if (timeout.count() == kNoScanTimeout) return interval;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    return std::clamp(timeout - elapsed, std::chrono::seconds{0}, interval);
+  }
+};
 
 // The configuration byte, read through GetModuleConfig (which writes its own failure line).
 int read_config_byte(int handle, std::uint8_t& config) noexcept {
@@ -110,8 +174,10 @@
   return 0;
 }
 
-// Starts the scan and polls its progress once a second until it reaches 100, however long the
-// board takes. The scan's own texts carry no prefix and no line end.
+// Starts the scan and polls its progress until it reaches 100: once a second and however long
+// the board takes, unless the environment sets another interval or a time limit (ScanTiming).
+// Past the limit the result is kScanTimedOut and the sample rate stays 0. The scan's own texts
+// carry no prefix and no line end.
 QEVA_API int AI_ScanAutoFilterRate(int handle, int* o_lSampleRate) noexcept {
   if (o_lSampleRate == nullptr) return ERR_INVALID_PARAMETER;
   *o_lSampleRate = 0;
@@ -121,12 +187,18 @@
     return status;
   }
 
+  const ScanTiming timing = ScanTiming::begin();
   int progress = 0;  // keeps the previous poll's value when a poll fails
   for (;;) {
     status = AI_GetAutoFilterProgress(handle, &progress);
     log_printf("Percent = %d\n", progress);
     if (status != 0 || progress >= kScanComplete) break;
-    ::sleep(kPollIntervalSeconds);
+    const auto pause = timing.next_pause();
+    if (pause.count() == 0) {
+      log_printf("AI_ScanAutoFilterRate timeout");
+      return kScanTimedOut;
+    }
+    ::sleep(static_cast<unsigned>(pause.count()));
   }
   if (status != 0) {
     log_printf("AI_GetAutoFilterProgress fail");
